The archive tests judge the archive mostly by what finished command runs leave behind. Several promises made for an archive that stays open go unchecked: it notices entries another run or a person adds meanwhile, lists nothing when a file gets no name, gives up a wait for the lock on a stop, and lets links of one id take turns. Nor is an archive with a torn last line used for a second run, or the line reader asked about comments and bad lines directly. Please cover these, so a regression shows up as a clear failure rather than as duplicate or lost saves.

The archive is what keeps a sound from being saved twice, and its hard cases are about timing. Another run adds an entry after this one has read the file, a person types a line while a run is going, or a stop arrives while the lock is held elsewhere. A test that starts the command and looks at the file afterwards can provoke such moments only by luck, and when it fails it says little about which step went wrong.

The header of the archive states these cases precisely. `Contains` promises to take in what other runs added, `PlaceOnce` distinguishes `Placed`, `Archived`, `NotPlaced`, `Stopped` and `Failed`, and `AwaitTurn` returns false when a stop ends the wait. I want the tests to hold the class to that contract directly. The line functions are already called in-process here, so calling `Archive` the same way needs no new kind of test.

The alternative would be to keep extending the table of command runs. A row describes one run with a fixed archive before and after it, so it has no place for an event in the middle. I would need hooks in the site's handler and delays to hit the right moment, and the result would be slower and less certain. Two `Archive` objects in one process give me the moment exactly.

That relies on two objects behaving like two runs. The lock belongs to the file's handle, not to the process, and each `Open` gets a handle of its own. So two archives opened on the same path compete for the lock as two commands would. I put this in a small fixture, `OpenArchive`, which opens the archive, collects what would go to standard error in `told_`, and counts in `places_` how often an offered file was asked to take its name.

The first case covers reading what another run added. With `4242 128` in the file, the other archive places `17`, and mine must then report it through `Contains`. Next the other places `18`, and mine offers `18` without asking `Contains` first, so `PlaceOnce` has to do its own reading under the lock. The answer must be `Archived`, and the count must stay at 2, because the callback may not run for an entry that is already there. I also ask for `17` at 64, which must be absent, since the bitrate is part of the entry.

The second case is the callback that says no. If an entry were written before the file had its name, a failed placing would leave a sound marked as saved that exists nowhere, and later runs would skip it. So I check for `NotPlaced`, an empty file and a false `Contains`. Then I offer the same entry again and expect `Placed`, which shows that the refusal leaves no trace in memory either.

For the stop I avoid sleeping. The holder's callback runs while its lock is held, so calling the waiter's `PlaceOnce` from inside that callback guarantees a held lock on a single thread. With `kStopped` passed in, the only correct outcome is `Stopped`, and the waiter's own callback must not be called. Once the holder is done, the same waiter places `17` normally, so a stopped wait does not spoil the object for later use.

Lines added by hand need two checks. After `foo` and `17 128` are appended to a file holding `4242 128`, `Contains` must find `17` even though a bad line stands before it. The warning must name line 2, which pins that the line count carries on from the first read instead of starting over. `TakeWarnings` must then be empty on the second call, or the same complaint would be repeated.

A line without its break may simply be half of a write. With `4242 128` followed by `17 12` and no line break, opening warns about line 2, and `17` at 128 is not an entry. When `8` and a line break arrive, the line becomes `17 128`. The archive remembers the end of its last whole line, so it should read the finished line from its start and now find the entry. An implementation that continued from the end of the torn bytes would see just `8` and lose it.

The same concern applies to the table row with the torn line. Today that row makes one run, which leaves `4242 128`, `4243 12` and `4243 128` on three lines. Nothing then confirms that the repaired file works as an archive for the next run. Setting the flag for a second run makes both links skip and requires the content to stay as it is. The comment beside that second run says a single row uses it, so I correct it and give the reason for each of the two.

Turns are the one case where I use a second thread. Link 2 has an id of its own and must not wait, and link 1 with a stop already set must get false while link 0 is still enlisted. After that a thread waits for link 1 while an `ArchiveTurn` for link 0 lives in the same block. The turn is declared after the thread, so it is destroyed first and withdraws its link before the thread is joined. The `firstEnding` flag is set just before that, so the waiter must see it set however the threads are scheduled.

The line reader gets its own short test for its other two answers. An empty line, blanks and comments give `Nothing`, while `foo`, `4242 256`, `4243 128 extra` and `%zz 128` give `Bad`. For example, tabs and spaces around `4242` and `128` still give the entry for 4242 at 128, and `a%20b%23c source` gives the id `a b#c` with the source slot. The round-trip checks only feed the reader lines that `ArchiveLine` wrote, so they say nothing about what a person types.

I leave a few things out on purpose. I do not assert `Failed`, because forcing a lock or write error portably would need a fault that the archive's interface does not offer. I pass real stop flags instead of null, as the contract does not spell out what null means. For warnings I check the line number and the text, but not any prefix, since who adds the program's name is a detail of the command.

The includes grow with the code: `<atomic>` for the flags, `<memory>` for the pointer that `Open` returns, and `<utility>` for `std::move`. The checks around these places stay as they are, and the program itself is not touched. If one of the new cases fails, its name should tell the reader which promise is broken.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/get/Archive.h"
@@ -278,8 +281,8 @@
     EXPECT_EQ(CountOf(result.err, "归档文件"), archiveLines) << result.err;
 
     if (!c.again) return;
-    // Only the hostile-ids row runs twice: the escaped entries it wrote must read back as the same
-    // ids.
+    // Two rows run twice: the escaped entries of the hostile ids must read back as the same ids,
+    // and the entry added after a torn line must be found although that line stays in the file.
     const CommandResult again =
         RunCommand({.argv = argv, .configHome = configHome.path(), .environment = chinese});
     ASSERT_TRUE(again.exited);
@@ -392,7 +395,8 @@
                     "4242 128\n4243 12\n4243 128\n",
                     1,
                     {"归档文件 {archive} 第 2 行没有换行符，可能没有写完，已忽略（仍留在文件中）："
-                     "4243 12\n"}},
+                     "4243 12\n"},
+                    true},
         ArchiveCase{"bad_lines_are_reported_with_their_numbers_and_skipped",
                     k64And128,
                     "4242 256\nfoo\n4243 128 extra\n%zz 128\n4242 128\n",
@@ -642,6 +646,135 @@
     EXPECT_TRUE(content->ends_with('\n'));
 }
 
+// --- An archive held open, in this process ------------------------------------------------------
+
+// Stop flags for the calls that may wait: one never set, one set from the start.
+const std::atomic<bool> kRunning{false};
+const std::atomic<bool> kStopped{true};
+
+const get::ArchiveEntry k4242{"4242", Slot::Kbps128};
+const get::ArchiveEntry k17{"17", Slot::Kbps128};
+const get::ArchiveEntry k18{"18", Slot::Kbps128};
+
+class OpenArchive : public ::testing::Test {
+  protected:
+    using Placing = get::Archive::Placing;
+
+    // Each call opens the file anew, so two archives take turns at its lock as two runs do.
+    std::unique_ptr<get::Archive> Open() {
+        auto opened =
+            get::Archive::Open(path_, [this](const std::string& line) { told_ += line; });
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().text;
+            return nullptr;
+        }
+        return std::move(opened).value();
+    }
+    // Offers a save whose file takes its name, or does not.
+    Placing Offer(get::Archive& archive, const get::ArchiveEntry& entry, bool named = true) {
+        const auto place = [this, named] {
+            ++places_;
+            return named;
+        };
+        return archive.PlaceOnce(entry, place, &kRunning).placing;
+    }
+    void AddByHand(const std::string& content) {
+        std::ofstream(path_, std::ios::binary | std::ios::app) << content;
+    }
+
+    TemporaryDirectory directory_;
+    const fs::path path_ = directory_.path() / "archive.txt";
+    std::string told_;  // what opening would show on standard error
+    int places_ = 0;    // how often an offered file was asked to take its name
+};
+
+TEST_F(OpenArchive, SeesWhatAnotherRunAddedSinceItWasRead) {
+    Write(path_, "4242 128\n");
+    const auto mine = Open();
+    const auto other = Open();
+    ASSERT_TRUE(mine && other);
+    EXPECT_EQ(Offer(*other, k17), Placing::Placed);
+    EXPECT_TRUE(mine->Contains(k17, &kRunning));
+    EXPECT_FALSE(mine->Contains({"17", Slot::Kbps64}, &kRunning));
+    // Offered without asking Contains first: PlaceOnce has to read the new entry itself.
+    EXPECT_EQ(Offer(*other, k18), Placing::Placed);
+    EXPECT_EQ(Offer(*mine, k18), Placing::Archived);
+    EXPECT_EQ(places_, 2) << "a file whose entry is there takes no name";
+    EXPECT_EQ(ContentOf(path_), "4242 128\n17 128\n18 128\n");
+}
+
+TEST_F(OpenArchive, AFileThatGotNoNameIsNotListed) {
+    const auto archive = Open();
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(Offer(*archive, k4242, false), Placing::NotPlaced);
+    EXPECT_EQ(ContentOf(path_), "");
+    EXPECT_FALSE(archive->Contains(k4242, &kRunning));
+    EXPECT_EQ(Offer(*archive, k4242), Placing::Placed);
+    EXPECT_EQ(ContentOf(path_), "4242 128\n");
+}
+
+TEST_F(OpenArchive, AStopEndsTheWaitForAnotherRunsLock) {
+    const auto holder = Open();
+    const auto waiter = Open();
+    ASSERT_TRUE(holder && waiter);
+    std::optional<Placing> stopped;
+    // The holder's lock is held while its place() runs, so the waiter surely finds it taken.
+    const auto placeAndTry = [&] {
+        const auto place = [this] { return ++places_ > 0; };
+        stopped = waiter->PlaceOnce(k17, place, &kStopped).placing;
+        return true;
+    };
+    EXPECT_EQ(holder->PlaceOnce(k4242, placeAndTry, &kRunning).placing, Placing::Placed);
+    EXPECT_EQ(stopped, Placing::Stopped);
+    EXPECT_EQ(places_, 0);
+    EXPECT_EQ(ContentOf(path_), "4242 128\n");
+    EXPECT_EQ(Offer(*waiter, k17), Placing::Placed);
+    EXPECT_EQ(ContentOf(path_), "4242 128\n17 128\n");
+}
+
+TEST_F(OpenArchive, WarnsOnceOfABadLineAddedByHand) {
+    Write(path_, "4242 128\n");
+    const auto archive = Open();
+    ASSERT_TRUE(archive);
+    AddByHand("foo\n17 128\n");
+    EXPECT_TRUE(archive->Contains(k17, &kRunning));
+    const std::string warnings = archive->TakeWarnings();
+    EXPECT_EQ(CountOf(warnings, "第 2 行无法识别，已跳过：foo\n"), 1u) << warnings;
+    EXPECT_EQ(archive->TakeWarnings(), "");
+    EXPECT_EQ(told_, "");
+}
+
+TEST_F(OpenArchive, ATornLineCountsOnceItIsFinished) {
+    Write(path_, "4242 128\n17 12");
+    const auto archive = Open();
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(CountOf(told_, "第 2 行没有换行符"), 1u) << told_;
+    EXPECT_FALSE(archive->Contains(k17, &kRunning));
+    AddByHand("8\n");
+    EXPECT_TRUE(archive->Contains(k17, &kRunning));
+}
+
+TEST_F(OpenArchive, LinksOfOneIdTakeTheirTurnsInInputOrder) {
+    const auto archive = Open();
+    ASSERT_TRUE(archive);
+    archive->Enlist(0, "4242");
+    archive->Enlist(1, "4242");
+    archive->Enlist(2, "17");
+    EXPECT_TRUE(archive->AwaitTurn(2, &kRunning));
+    EXPECT_FALSE(archive->AwaitTurn(1, &kStopped)) << "link 0 has not ended";
+    std::atomic<bool> firstEnding{false};
+    bool cameAfter = false;
+    {
+        std::jthread second(
+            [&] { cameAfter = archive->AwaitTurn(1, &kRunning) && firstEnding; });
+        // Declared after the thread: it withdraws link 0 before the thread is joined.
+        get::ArchiveTurn first(archive.get(), 0);
+        EXPECT_TRUE(first.Await(&kRunning));
+        firstEnding = true;
+    }
+    EXPECT_TRUE(cameAfter);
+}
+
 // --- The entry format ----------------------------------------------------------------------------
 
 // Any id of any bytes reads back as itself from its line, and the line is one a person can
@@ -680,5 +813,23 @@
     EXPECT_EQ(get::ArchiveLine({"%41", Slot::Kbps64}), "%2541 64");
 }
 
+// Lines as a person may type them, which ArchiveLine never writes.
+TEST(ArchiveLineFormat, TellsEntriesFromCommentsAndBadLines) {
+    using Kind = get::ArchiveLineRead::Kind;
+    for (const char* line : {"", "   ", "# mine", "  # 4243 128"}) {
+        EXPECT_EQ(get::ReadArchiveLine(line).kind, Kind::Nothing) << line;
+    }
+    for (const char* line : {"foo", "4242 256", "4243 128 extra", "%zz 128"}) {
+        EXPECT_EQ(get::ReadArchiveLine(line).kind, Kind::Bad) << line;
+    }
+    const get::ArchiveLineRead spaced = get::ReadArchiveLine(" \t4242\t 128 ");
+    EXPECT_EQ(spaced.kind, Kind::Entry);
+    EXPECT_EQ(spaced.entry, k4242);
+    const get::ArchiveEntry expected{"a b#c", Slot::Source};
+    const get::ArchiveLineRead escaped = get::ReadArchiveLine("a%20b%23c source");
+    EXPECT_EQ(escaped.kind, Kind::Entry);
+    EXPECT_EQ(escaped.entry, expected);
+}
+
 }  // namespace
 }  // namespace qubrelo::testing
